The folder watch benchmark only ever measures one photo arriving or vanishing at a time. When another station copies a whole set into the shared folder, many rows change together, and we have no figure for what that costs the GUI thread or how long the marks take to catch up. Let an optional second command-line argument, after the number of runs, give a burst size. With it, the benchmark should also report that many photos saved together and then removed together, in the same form as the single-file figures. Without it, the measurements and output should stay as they are.

The benchmark answers one question well: one file appears, and `waitFor` measures the GUI thread's CPU time and the wall time until that one row shows "已照". The shape of `waitFor` reflects this, because it takes a single `row` and loops while that row's cell differs from `mark`. The command line has only the number of runs, read from `argv[1]`, so nobody can ask for a larger change.

A set of photos arriving together is a different load. `RosterState::refreshPhotoMarks` reads the folder in a task and rewrites only the rows whose files appeared or vanished, so its GUI-thread share should depend on how many rows changed. With one changed row per measurement, that dependence never shows. A burst is therefore the case the present figures cannot stand in for.

I make the burst an optional second argument, with no burst as the default. Measuring one always would lengthen every run and add lines to output that people may compare with earlier figures. With only `10` on the command line, `burst` is 0, the new block is skipped, and the existing measurements run as before. With `10 50`, the present program ignores the 50, whereas the new one makes ten passes, each saving 50 files and then removing them.

The value goes through `std::clamp` with the bounds 0 and `rows`. A word that `atoi` cannot read, or a negative number, gives 0 and so no burst. This is in keeping with the lenient way `runs` is read, where anything below 1 becomes 1. An argument of 20000 becomes 10000, because the roster has no more rows to mark. The clamping is not hidden from the operator, since the printed label carries the burst size that was actually used.

The folder's preparation has to change too. Today the first `runs` rows get a file named 其他 plus a number in place of their own photo, so that their photos can be saved later. A burst of 50 with 10 runs needs 50 rows without a photo, otherwise 40 of them would already be marked and the wait would measure only 10. I therefore introduce `missing`, the larger of `runs` and `burst`, and use it in that condition. Each missing photo is still replaced by another file, so the folder starts with 10,000 files whatever the burst size is, and the single-file figures keep the same folder size.

The burst can use rows from 0 upwards, the same rows as the single-file runs, because the single-file part removes each photo it has saved and waits for the mark to go. Giving the burst its own range after the first `runs` rows would also work, but then the two arguments would have to fit into the roster together, and that would be one more limit to explain. With shared rows, the only bound on the burst is the roster size.

For the waiting, I extend `waitFor` with a trailing `count` that defaults to 1, rather than write a second lambda with its own clock handling. The existing calls compile unchanged and still wait for exactly one row. Both kinds of figure then come from the same code, with the timer and the CPU clock started at the same point, which is what makes them comparable. The limit of 10,000 ms now covers the whole group of rows, not each row in turn.

The polling itself needs some care, because it runs on the thread whose CPU time is being measured. Looking at every row of the burst after each round of events would add the benchmark's own work to the figure, and the more so the larger the burst. Instead, `row` moves forward past the rows that already have the wanted mark, and the wait ends when it reaches `end`. This is sound because all files are saved or removed before the wait starts, so a row that has reached its new state has no reason to go back. Each row is passed once, and a round of events that brings nothing new costs one comparison.

For a burst of three rows where the first two are marked by one refresh and the third by the next, `row` starts at 0, stops at 2 after the first refresh, and reaches 3 after the second. The measurement is taken only then, so the wall time means the time until the last photo is marked. The present loop, called with row 0, would return after the first refresh with the third row still unmarked.

Within a pass, the files are written in a plain loop that processes no events, so the window handles none of the burst until the last file is in place. I considered a writer thread, which would be closer to a slow copy over the network. However, the wall time would then include the writing, and a failed write would have to be carried back across threads. Saving everything first keeps the start of the clock the same as in the single-file case, at the cost of not covering files that trickle in.

Writing an empty photo file would now happen in three places, so I put it in a small `writePhoto` that returns whether the file could be opened. The file is closed when the function returns, which makes the explicit `close` in the single-file loop unnecessary. The messages on failure stay the same for the existing places. The burst gets its own messages when marks do not appear or do not go away, so that a failure tells which part of the benchmark gave up.

I put the burst after the idle re-check, at the very end. A follow-up read left over from a large removal could otherwise be mistaken for the first periodic re-check and distort that figure. To check the result, I would run it with one argument and see the same set of lines as now, then with `3 50` and see two further lines labelled with 50 files. A run with a burst larger than the number of runs matters most, since it exercises the change to the missing photos.

@@ -4,6 +4,10 @@
 // and how long that takes. Also the cost of the periodic re-check when
 // nothing changed. GUI-thread time is the thread's CPU time: waiting for the
 // task costs it nothing.
+//
+// bench_folderwatch [runs [burst]]: with a burst, also the same figures for
+// that many photos saved together and removed together, until the last of
+// them is marked.
 #include "mainwindow.h"
 #include "photofoldersetting.h"
 #include "rostermodel.h"
@@ -43,6 +47,13 @@
     return QStringLiteral("学生%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// An empty file will do: the marks go by the file names.
+bool writePhoto(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 struct Figures {
     std::vector<double> cpu;
     std::vector<double> wall;
@@ -66,16 +77,19 @@
     QApplication app(argc, argv);
     constexpr int rows = 10000;
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // 0: no burst is measured.
+    const int burst = argc > 2 ? std::clamp(atoi(argv[2]), 0, rows) : 0;
 
-    // 10,000 files: the first rows' photos are missing, to be saved one by one.
+    // 10,000 files: the first rows' photos are missing, to be saved one by one
+    // and then, when a burst is asked for, together.
+    const int missing = std::max(runs, burst);
     const QString folder = sandbox.path() + "/photos";
     if (!QDir().mkpath(folder))
         return fail("cannot make the photo folder");
     Roster roster;
     for (int i = 0; i < rows; ++i) {
         roster.push_back({{nameOf(i), QStringLiteral("三年级二班"), QStringLiteral("G%1").arg(i), QString()}});
-        QFile f(folder + "/" + (i < runs ? QStringLiteral("其他%1").arg(i) : nameOf(i)) + ".jpg");
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writePhoto(folder + "/" + (i < missing ? QStringLiteral("其他%1").arg(i) : nameOf(i)) + ".jpg"))
             return fail("cannot write a photo file");
     }
     if (!photofoldersetting::write(folder))
@@ -90,11 +104,19 @@
     if (!checked.wait(60000))
         return fail("the first check did not finish");
 
-    auto waitFor = [&](int row, const QString& mark, Figures& figures) {
+    // Waits until `count` rows from `row` on show the mark. The files are all
+    // saved or removed before, so a row that shows it is not looked at again:
+    // polling a large burst adds little to the GUI thread's figure.
+    auto waitFor = [&](int row, const QString& mark, Figures& figures, int count = 1) {
+        const int end = row + count;
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuMs();
-        while (state.cell(row, RosterModel::photographedColumn) != mark) {
+        for (;;) {
+            while (row < end && state.cell(row, RosterModel::photographedColumn) == mark)
+                ++row;
+            if (row == end)
+                break;
             if (wall.elapsed() > 10000)
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -111,10 +133,8 @@
                 load[0]);
     Figures appeared;
     for (int i = 0; i < runs; ++i) {
-        QFile f(folder + "/" + nameOf(i) + ".jpg");
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writePhoto(folder + "/" + nameOf(i) + ".jpg"))
             return fail("cannot write a photo file");
-        f.close();
         if (!waitFor(i, QStringLiteral("已照"), appeared))
             return fail("the new photo was not marked");
     }
@@ -144,5 +164,32 @@
     std::sort(idle.cpu.begin(), idle.cpu.end());
     std::printf("  %-34s GUI thread median %6.2f ms per re-check\n", "re-check, nothing changed",
                 idle.cpu[idle.cpu.size() / 2]);
+
+    // Many photos at once: the whole burst is in the folder (or gone from it)
+    // before the window handles any of it. Last, so that no read it leaves
+    // behind is taken for a periodic re-check.
+    if (burst > 0) {
+        Figures burstAppeared;
+        Figures burstRemoved;
+        for (int i = 0; i < runs; ++i) {
+            for (int row = 0; row < burst; ++row) {
+                if (!writePhoto(folder + "/" + nameOf(row) + ".jpg"))
+                    return fail("cannot write a photo file");
+            }
+            if (!waitFor(0, QStringLiteral("已照"), burstAppeared, burst))
+                return fail("the burst of new photos was not marked");
+            for (int row = 0; row < burst; ++row) {
+                if (!QFile::remove(folder + "/" + nameOf(row) + ".jpg"))
+                    return fail("cannot remove a photo file");
+            }
+            if (!waitFor(0, QString(), burstRemoved, burst))
+                return fail("the burst of removed photos was not unmarked");
+        }
+        const QByteArray size = QByteArray::number(burst);
+        const QByteArray newFiles = "burst of " + size + " new files";
+        const QByteArray removedFiles = "burst of " + size + " removed files";
+        print(newFiles.constData(), burstAppeared);
+        print(removedFiles.constData(), burstRemoved);
+    }
     return 0;
 }
